In BatchChild::read_line, the search position is an absolute index into pending_ that has to be corrected by hand after every refill, which is hard to follow and easy to break. Make the position stay valid across a refill without that correction. Results must stay the same, and a long line must still not be rescanned from its start.

read_line keeps searched as an absolute index into pending_. According to the comments there, fill() drops consumed bytes once all of them are consumed, and then sets pending_at_ back to 0. An absolute index goes stale at that moment, so the loop saves pending_at_ in keep_from before the call and subtracts the difference afterwards. It works, but it takes an extra variable and two comments to justify one unsigned subtraction, and forgetting it would make find start past newly read bytes.

What the loop really wants to know is how many unread bytes it has already searched. Counted from pending_at_, that number is unaffected by dropping consumed bytes, because only the base moves. So searched starts at 0, find starts at pending_at_ + searched, and after a miss searched becomes pending_.size() - pending_at_. I prefer this to having fill() report how far it shifted the buffer, since that would spread the bookkeeping to another function for the sake of one local variable.

Take 100 bytes in pending_, all consumed, so pending_at_ is 100. Today searched is 100, fill() resets pending_at_ to 0, and the subtraction brings searched to 0. With the relative count searched is 0 before and after, and the next search starts at 0 as well. Now take 150 bytes with pending_at_ at 100. Today searched is 150 and the correction subtracts 0. With the relative count searched is 50, and the next search starts at 100 + 50, again 150. The subtraction cannot wrap as long as pending_at_ never passes the end of pending_, and the existing code already relies on that.

The line handed over, the advance past the line break and the early return when fill() fails do not change, so batch_reader.cpp, which reads its headers through read_line, needs nothing new. A test should pin down both situations: a line whose pieces arrive with a pause between them, and a second line read after the first has used up everything pending.

@@ -220,25 +220,23 @@
 // The line is handed over without its line break. On failure line is untouched, and a partial line
 // stays in pending_.
 BatchIo BatchChild::read_line(std::string& line, std::chrono::milliseconds idle_limit) {
-    // Remembers how far the search has come, so a long line arriving in many pieces is not scanned
-    // from its start each time.
-    std::size_t searched = pending_at_;
+    // How many unread bytes have been searched, so a long line arriving in many pieces is not
+    // scanned from its start each time. Counted from pending_at_, it stays right when fill() drops
+    // the consumed bytes and resets pending_at_ to 0.
+    std::size_t searched = 0;
     for (;;) {
-        const auto at = pending_.find('\n', searched);
+        const auto at = pending_.find('\n', pending_at_ + searched);
         if (at != std::string::npos) {
             line.assign(pending_, pending_at_, at - pending_at_);
             pending_at_ = at + 1;
             return BatchIo::ok;
         }
-        searched = pending_.size();
-        // If 100 bytes were all consumed, searched and keep_from are 100; fill() resets
-        // pending_at_ to 0, and the correction below brings searched to 0 as well.
-        const std::size_t keep_from = pending_at_;
+        // With 150 bytes pending and the first 100 consumed, searched is 50 and the next search
+        // starts at 150. With all of them consumed it is 0, and the search starts at the new bytes.
+        searched = pending_.size() - pending_at_;
         if (const auto io = fill(idle_limit); io != BatchIo::ok) {
             return io;
         }
-        // fill() only drops consumed bytes, and only when all were consumed.
-        searched -= keep_from - pending_at_;
     }
 }
 
